The GL backend tests check screen quads as plain colour rectangles only. No test draws one with a texture, so an upside-down picture, an ignored `uv` or a stale upload would go unnoticed. The count comparison with the null backend also runs after the frame's screen list is cleared, so it covers just the scene.

Please add coverage for textured screen quads: picture orientation, choosing a part by `uv`, cutting by a vertical fill, and drawing new pixels after a picture is replaced under its name. Also check that both backends count such quads alike.

The screen list carries more than flat rectangles. A `ScreenQuad` has a `texture` id, a `uv` rectangle and a fill, and the game's images presumably depend on all three. The fixture offers `PixelAt` for reading scene points, but it has no way to make a picture whose pixels a test knows. The shared colours stop at red, green and blue. Before relying on this I would still check that no other test gives a quad a texture id.

The second gap is in `CountsLikeTheNullBackend`. It passes `ScreenDrawList::Main()` to the null backend after the frame is drawn, and `RenderSystem::Render` clears that list once it has drawn it. The null backend therefore receives an empty list, and the three comparisons of `drawCalls`, `instances` and `triangles` cover the scene alone. If the two backends counted textured quads differently, this test would still pass.

To probe pictures I want one whose orientation can be read from single pixels. `AddPicture` takes four colours and builds an 8 x 8 picture of four plain quarters. It writes the bottom row first, because that is the order `TextureLibrary` documents. The built-in "Circle" would be less code, but a disc looks the same when it is flipped, so it could not reveal swapped rows or columns.

The size of 8 x 8 is deliberate. I do not know from the headers whether the backend samples with nearest or linear filtering, and the tests should hold for both. With quarters four texels wide, a probe well inside a quarter has only neighbours of the same colour, so even linear filtering returns the exact value. A 2 x 2 picture would blend at nearly every pixel and force tolerances into the checks.

All three pictures of the first test sit between y = 70 and y = 110. With the camera this scene uses, the far edge of the floor should project to just under y = 70, so only the blue background lies behind them. That is why none of the four quarters is blue: a blue probe then means that nothing was painted there. The fourth quarter and the top of the picture need colours of their own, hence `kYellow` and `kWhite` next to the existing constants.

The whole picture is checked in all four quarters, which catches a flip along either axis. For `uv`, the second quad shows only the right half, `{0.5f, 0, 0.5f, 1}`, and I probe its left side. At (70, 80) the pixel centre lies 10.5 / 40 = 0.2625 across the quad, so u is about 0.63 and the colour is green. A backend that ignored `uv` would sample u = 0.2625 and return red.

The filled quad separates cutting from squeezing, and `FillKind` speaks of an image being cut. The quad starts at y = 70, is 40 high and is filled to 0.5. The probe at (120, 85) has its centre 15.5 pixels up, so a cut picture is sampled at v = 0.3875, which is still in the red lower quarter. A squeezed picture would be sampled at 15.5 / 20 = 0.775 and give yellow. The probe at (120, 100) lies above the cut and must show the blue background.

Replacing pixels is a separate case, because `TextureLibrary::Create` keeps the id when the name exists and only raises `version`. The backend has to notice that and upload again. The test draws a red picture, creates it again in green under the same name, requires the same id, and draws once more with the same callback. Pixel (80, 90) must go from red to green. The library is static, so pictures probably outlive a test; each test therefore uses its own name, and the helper's comment says so.

For the counts I prefer a separate test to adding quads to the existing one, whose fixed expectation of 3 draw calls describes the scene alone. The new test copies the list inside the `DrawFrame` callback, before `Render` clears it, and hands that copy to the null backend with the same gathered frame. Today the screen part of the comparison is zero against zero. With the copy, both backends receive one plain quad and two textured ones, one of them filled.

I compare `drawCalls`, `triangles` and `screenQuads` between the backends instead of fixing their values, because how quads are grouped into batches is not this test's concern. One lower bound is still useful: the scene needs two calls, for the floor and the box, so `drawCalls` must exceed 2. Without that bound, two backends that both skipped the screen list would agree. I also extend the comment in the older test to say that it compares only the scene, so nobody reads more into it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "GraphicsLeakGuard.h"
 #include "RenderFixture.h"
@@ -67,12 +69,26 @@
     const Vec3 p = Camera::main()->WorldToScreenPoint(world);
     return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Adds an 8 x 8 picture of four plain quarters and returns its id. Quarters of 4 x 4 texels keep
+  // a probe inside one exact even where the backend blends neighbouring texels. The library
+  // outlives a test, so each test uses names of its own.
+  static std::uint32_t AddPicture(const std::string& name, const Color32& bottomLeft, const Color32& bottomRight,
+                                  const Color32& topLeft, const Color32& topRight) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const Color32& c = y < 4 ? (x < 4 ? bottomLeft : bottomRight) : (x < 4 ? topLeft : topRight);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    return TextureLibrary::Create(name, 8, 8, rgba);
+  }
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlRenderBackend> gl_;
 };
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
 }  // namespace
 
 TEST_F(GlRenderBackendTest, DrawsTheSceneWhereTheCameraSeesIt) {
@@ -131,6 +147,37 @@
     for (int x = 0; x < 160; ++x) white += image.At(x, y) == Color32{255, 255, 255, 255};
   EXPECT_GT(white, 30) << "the text's strokes";
   EXPECT_EQ(stats().texts, 1);
+}
+
+TEST_F(GlRenderBackendTest, ScreenPicturesKeepTheirOrientationPartAndFill) {
+  BuildScene();
+  const std::uint32_t picture = AddPicture("GlTestQuarters", kRed, kGreen, kYellow, kWhite);
+  // All above the floor's far edge, where only the blue background lies behind them.
+  const Image image = Shoot([&](ScreenDrawList& list) {
+    list.AddQuad({.rect = {10, 70, 40, 40}, .texture = picture});
+    list.AddQuad({.rect = {60, 70, 40, 40}, .texture = picture, .uv = {0.5f, 0, 0.5f, 1}});
+    list.AddQuad({.rect = {110, 70, 40, 40}, .texture = picture, .fill = FillKind::Vertical, .fillAmount = 0.5f});
+  });
+  EXPECT_EQ(image.At(20, 80), kRed);
+  EXPECT_EQ(image.At(40, 80), kGreen);
+  EXPECT_EQ(image.At(20, 100), kYellow);
+  EXPECT_EQ(image.At(40, 100), kWhite);
+  EXPECT_EQ(image.At(70, 80), kGreen) << "the right half alone, from the quad's left edge on";
+  EXPECT_EQ(image.At(70, 100), kWhite);
+  // Just below the cut: a picture squeezed into the filled half would show its yellow quarter.
+  EXPECT_EQ(image.At(120, 85), kRed) << "the fill cuts the picture";
+  EXPECT_EQ(image.At(120, 100), kBlue) << "nothing is painted above the cut";
+}
+
+TEST_F(GlRenderBackendTest, AReplacedPictureIsDrawnWithItsNewPixels) {
+  BuildScene();
+  const std::uint32_t picture = AddPicture("GlTestReplaced", kRed, kRed, kRed, kRed);
+  const auto draw = [picture](ScreenDrawList& list) {
+    list.AddQuad({.rect = {60, 70, 40, 40}, .texture = picture});
+  };
+  EXPECT_EQ(Shoot(draw).At(80, 90), kRed);
+  ASSERT_EQ(AddPicture("GlTestReplaced", kGreen, kGreen, kGreen, kGreen), picture);
+  EXPECT_EQ(Shoot(draw).At(80, 90), kGreen);
 }
 
 TEST_F(GlRenderBackendTest, ScreenshotWritesTheBackBufferAsPng) {
@@ -170,7 +217,8 @@
   for (int i = 0; i < 200; ++i) AddShape(PrimitiveType::Sphere, &stone, Vec3(i % 20, 0, i / 20), Vec3(0.3f));
   DrawFrame();
   // Copied before the second backend runs. That one gets the frame already gathered, without
-  // another step, so a difference can only come from how the backends count.
+  // another step, so a difference can only come from how the backends count. The screen list is
+  // cleared by then, so this compares the scene alone; the next test compares screen quads.
   const RenderStats gl = stats();
   NullRenderBackend null;
   null.Draw(render_->frame(), ScreenDrawList::Main());
@@ -179,3 +227,21 @@
   EXPECT_EQ(gl.triangles, null.stats().triangles);
   EXPECT_EQ(gl.drawCalls, 3);
 }
+
+TEST_F(GlRenderBackendTest, ScreenPicturesCountLikeTheNullBackend) {
+  BuildScene();
+  const std::uint32_t picture = AddPicture("GlTestCounted", kRed, kGreen, kYellow, kWhite);
+  ScreenDrawList items;
+  DrawFrame([&](ScreenDrawList& list) {
+    list.AddQuad({.rect = {10, 70, 40, 40}, .color = Color{1, 1, 0, 1}});
+    list.AddQuad({.rect = {60, 70, 40, 40}, .texture = picture});
+    list.AddQuad({.rect = {110, 70, 40, 40}, .texture = picture, .fill = FillKind::Vertical, .fillAmount = 0.5f});
+    items = list;  // copied here, as Render clears the frame's own list
+  });
+  NullRenderBackend null;
+  null.Draw(render_->frame(), items);
+  EXPECT_EQ(stats().drawCalls, null.stats().drawCalls);
+  EXPECT_EQ(stats().triangles, null.stats().triangles);
+  EXPECT_EQ(stats().screenQuads, null.stats().screenQuads);
+  EXPECT_GT(stats().drawCalls, 2) << "more than the floor and the box";
+}
